When the tiled cut's exports differ between worker counts, the test barely helps to find out why. The runs on eight workers report only that the comparison was false, plus the round. The repeated run on one worker prints two texts of more than 100,000 bytes each. Neither says whether the Illustrator file or the PDF content went wrong. A failure should name the run, the file, the offset of the first differing byte and a short excerpt of both texts there, because a nondeterministic failure may not come back. The existing checks must stay as strict.

Export builds the document, writes it as an Illustrator file into a memory block, copies that block into eps, and returns eps with the PDF page content appended. The test therefore holds a single std::string per run, and the boundary between the two files is lost before anything is compared. Whatever the assertion prints, it cannot say which writer produced the differing bytes.

The two comparisons then fail in opposite ways. The repeated run on one worker uses EXPECT_EQ on the strings, so a failure prints both values, and the ASSERT_GT before it guarantees that the first has more than 100,000 bytes. The runs on eight workers use EXPECT_TRUE around ==, which avoids that flood but leaves only a false value and the round number. This test looks for results that depend on the order in which jobs finish, so a failure may be hard to repeat, and its first message should carry the evidence.

I let Export return a small struct with the two texts, illustrator and pdf, and compare them separately. Another way would be to keep the joined string and report an offset into it. That offset would still have to be related to the length of the Illustrator part, which the test no longer knows. Writing both files to disk on failure would also give the evidence, but it brings in paths and cleanup that an in-memory test does not need.

The comparison itself becomes a function that returns a testing::AssertionResult. It uses == first, so a passing run does no extra scan. Only on a mismatch does it walk to the first differing byte and build a message with the offset, both sizes and an excerpt of each text. The excerpt starts up to 24 bytes before the difference and is at most 72 bytes long. I pass it through testing::PrintToString, because carriage returns or binary bytes printed raw could garble the terminal.

Take an expected text "0.25 w\r" and a written text "0.5 w\r" as an example. Under the present EXPECT_TRUE the eight-worker failure says that the value is false and adds "round 0". With the new comparison it says that the first difference is at byte 2, that 7 bytes were expected and 6 written, and it shows both texts with \r escaped. The closing line "PDF page content, eight workers, round 0" or its Illustrator counterpart names the file and the run.

One text may also be a prefix of the other, for instance "abc\r" expected and "abc" written. The walk is bounded by the shorter length, so it stops at byte 3, and the two sizes, 4 and 3, show that the written text is truncated. The start of the excerpt is never beyond that offset, so substr stays in range even when one text is empty. A difference near the beginning is handled by subtracting the smaller of the offset and 24, which keeps the unsigned arithmetic from wrapping.

None of the checks gets weaker. If both pairs of texts are equal, their concatenations are equal too, so comparing them separately demands at least as much as today. The size condition has to keep its meaning, so it adds the two lengths and compares the sum with the same 100000u. The compound count is still checked against 2 * kStates, and each eight-worker run still compares its own count with the one-worker count. Both files are compared with EXPECT_TRUE, so a mismatch in the Illustrator file does not hide one in the PDF content.

The test pins down the same behaviour as before: identical output on one worker and on eight, in every round. I add no further worker counts, since the need here is a readable failure and not wider coverage. The new helpers stay in the anonymous namespace of this test, and the only new includes are the standard headers for std::min and size_t. ExportTest and its Written helper are shared with other writer tests, so I leave them as they are.

@@ -6,6 +6,8 @@
 // states behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ExportTestSupport.h"
@@ -40,6 +42,36 @@
   ProcessorCount& operator=(const ProcessorCount&) = delete;
 };
 
+// What one export writes.
+struct ExportedFiles {
+  std::string illustrator;
+  std::string pdf;
+};
+
+// An excerpt of a differing text: where it starts before the first
+// difference, and its length.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptLength = 72;
+
+// Whether the text is the expected one, byte for byte; if not, the message
+// tells the first difference and shows both texts there, not in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, kExcerptBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << expected.size() << " bytes expected, " << actual.size()
+         << " written)\n  expected: " << ::testing::PrintToString(expected.substr(from, kExcerptLength))
+         << "\n  written:  " << ::testing::PrintToString(actual.substr(from, kExcerptLength)) << "\n";
+}
+
+void ExpectSameFiles(const ExportedFiles& actual, const ExportedFiles& expected, const std::string& run) {
+  EXPECT_TRUE(SameText(actual.illustrator, expected.illustrator)) << "Illustrator file, " << run;
+  EXPECT_TRUE(SameText(actual.pdf, expected.pdf)) << "PDF page content, " << run;
+}
+
 class TiledCutExportTest : public ExportTest {
  protected:
   // The elements draw on a stand-in canvas of the document.
@@ -60,7 +92,7 @@
   // A new document of the cut and its member, updated and exported as an
   // Illustrator file and a PDF by that many workers; the member's compounds
   // counted.
-  std::string Export(int32_t workers, int32_t* memberCompounds) {
+  ExportedFiles Export(int32_t workers, int32_t* memberCompounds) {
     ProcessorCount processors(workers);
     doc = std::make_unique<XDoc>();
     doc->itsDocSetup->itsWidth = 300;
@@ -108,24 +140,26 @@
     XFileReader out;
     out.AttachHandle(&block, 65536);
     EXPECT_EQ(WriteIllustratorExport(doc.get(), &out), kExportWritten);
-    const std::string eps(static_cast<const char*>(block), static_cast<size_t>(out.GetMemoryPosition()));
+    ExportedFiles files;
+    files.illustrator.assign(static_cast<const char*>(block), static_cast<size_t>(out.GetMemoryPosition()));
     out.AttachHandle(nullptr);
     DisposeBlock(block);
     // The PDF's page content (its file also carries the time of writing).
-    return eps + Written(PathOutPDF, [&](PathOutputTarget* target) { WriteLayersPDF(doc.get(), target); });
+    files.pdf = Written(PathOutPDF, [&](PathOutputTarget* target) { WriteLayersPDF(doc.get(), target); });
+    return files;
   }
 };
 
 TEST_F(TiledCutExportTest, OneWorkerAndEightWriteTheSameFilesEveryTime) {
   int32_t compounds = 0;
-  const std::string one = Export(1, &compounds);
+  const ExportedFiles one = Export(1, &compounds);
   // Every state is cut into pieces in the tiles: more compounds than states.
   EXPECT_GT(compounds, 2 * kStates);
-  ASSERT_GT(one.size(), 100000u);
-  EXPECT_EQ(Export(1, &compounds), one);
+  ASSERT_GT(one.illustrator.size() + one.pdf.size(), 100000u);
+  ExpectSameFiles(Export(1, &compounds), one, "one worker again");
   for (int round = 0; round < 2; ++round) {
     int32_t eight = 0;
-    EXPECT_TRUE(Export(8, &eight) == one) << "round " << round;
+    ExpectSameFiles(Export(8, &eight), one, "eight workers, round " + std::to_string(round));
     EXPECT_EQ(eight, compounds);
   }
 }
